In the error log, a high-score update whose change to the table is refused gets location 107. That is also the number for a waiting score file that could not be taken. A sysop, or a tool that goes by the location number, cannot tell the two faults apart. Log a refused change under a location of its own, 110. The lock, read, rebuild, replace and bulletin steps must keep 101 to 106, and the faults of the files beside the table must keep 107 to 109, so that existing logs still read correctly.

The location of a failed step is computed as `kLocationBase + static_cast<int>(result.failedStep)`, where `kLocationBase` is 100. `UpdateStep` starts with `kNone` at 0, runs from `kLock` at 1 to `kPlainBulletin` at 6, and ends with `kEdit`, which is therefore 7. The comment above the constants promises 101-106 for the steps and gives the following numbers to the files beside the table. The arithmetic does not stop at 106, though, and `kPendingNotTakenLocation` is already 107.

Take a result with `failedStep` equal to `kEdit`. At present the sum is 100 + 7, so the fault goes out with location 107. A waiting file that holds no readable score is logged with `kPendingNotTakenLocation`, which is also 107. The path argument differs, but the number is meant to say which operation failed, and here it names two unrelated ones. With the new mapping, `kEdit` gives 110 and the waiting file still gives 107. For comparison, a `kLock` failure gives 100 + 1 = 101 today and `kLockLocation`, also 101, afterwards.

The cause is that the enum's order doubles as the log's numbering. `kEdit` was put last in the enum so that the earlier steps keep their numbers, and that works for those steps. It does nothing to keep `kEdit` itself clear of the constants that begin at 107. Any further step appended to the enum would run into 108 and then 109 in the same way.

The smallest remedy would be a special case for `kEdit` beside the existing sum. I prefer to give every step a named location and map the steps in a switch, because the special case leaves the next appended step with the same problem. Moving the three constants for the files beside the table would also end the clash, but it would change the meaning of 107 to 109 in logs that sysops already have. Renumbering `kEdit` inside the enum is no better: it would keep the log's numbers tied to a type whose job is to say what failed.

The new function, `stepLocation`, lists every enumerator and has no default label. A compiler that warns about unhandled enumerators in a switch can then point at it when a step is added. `kNone` breaks out of the switch and returns `kLocationBase`, the same 100 that the sum gives for it. The call is guarded by `!result.ok()`, and `ok()` is true exactly when the step is `kNone`, so that value never reaches the log from here.

I choose 110 because it is the first number after `kScoreNotKeptLocation`, which is 109. It still has to be checked that no other part of the program logs 110; the comment on the constants claims the numbers around 100 for this update, so a conflict is unlikely. The error code and the path passed to `logFault` stay as they are, since `faultCode` and `failedFile` are called with the same arguments as before.

I cannot say how often a game's score meets this fault. A refusal means that the change declined the table it was given, and that probably concerns a sysop's removal more than a finished game. Still, `logUpdateFaults` accepts any `UpdateStep`, and `kEdit` is one of its documented values, so the number should be right whenever it does occur. A rare fault is also the one where a sysop depends most on the log to know where to look.

The mapping sits in the unnamed namespace, so a test can only pin it down through the log that `recordHighScore` writes. The useful checks are that a lock that never comes free is still logged with 101, and that an unreadable waiting file is still logged with 107. A refused change should be checked for 110 if a test can provoke one through `recordHighScore`; whether it can depends on how the update treats a damaged table, which still has to be checked. The comment on the constants also needs to change, because it has to account for 110.

@@ -19,8 +19,16 @@
 namespace {
 
 // Location numbers of the high-score update in the error log: 101-106 the steps of the
-// update (UpdateStep), then the files beside the table.
+// update (stepLocation), 107-109 the files beside the table, 110 a change of the table
+// that was refused. Sysops know faults by these numbers: a new one goes at the end.
 constexpr int kLocationBase = 100;
+constexpr int kLockLocation = 101;
+constexpr int kReadLocation = 102;
+constexpr int kWriteRebuildLocation = 103;
+constexpr int kReplaceLocation = 104;
+constexpr int kAnsiBulletinLocation = 105;
+constexpr int kPlainBulletinLocation = 106;
+constexpr int kChangeRefusedLocation = 110;
 constexpr int kPendingNotTakenLocation = 107;
 constexpr int kPendingNotRemovedLocation = 108;
 constexpr int kScoreNotKeptLocation = 109;
@@ -44,6 +52,30 @@
       break;
   }
   return dir + "/" + kHighScoreFileName;
+}
+
+// The location number of the failed step. Each step is named, not counted from its place
+// in UpdateStep: a step put last there would take the number of a file beside the table.
+constexpr int stepLocation(UpdateStep step) {
+  switch (step) {
+    case UpdateStep::kLock:
+      return kLockLocation;
+    case UpdateStep::kRead:
+      return kReadLocation;
+    case UpdateStep::kWriteRebuild:
+      return kWriteRebuildLocation;
+    case UpdateStep::kReplace:
+      return kReplaceLocation;
+    case UpdateStep::kAnsiBulletin:
+      return kAnsiBulletinLocation;
+    case UpdateStep::kPlainBulletin:
+      return kPlainBulletinLocation;
+    case UpdateStep::kEdit:
+      return kChangeRefusedLocation;
+    case UpdateStep::kNone:
+      break;
+  }
+  return kLocationBase;
 }
 
 // The error code of a step's fault: a wait the caller's hang-up ended is the lock's
@@ -72,7 +104,7 @@
              dir + "/" + fault.file);
   }
   if (!result.ok())
-    logFault(session, faultCode(result.error), kLocationBase + static_cast<int>(result.failedStep),
+    logFault(session, faultCode(result.error), stepLocation(result.failedStep),
              failedFile(update, result.failedStep));
   if (!result.scoreInTable && !result.keptPending)
     logFault(session, errorCodeForFileError(result.pendingError), kScoreNotKeptLocation,
